The scheduler tests mostly follow one flat routine at a time, so they say little about routines that share a scheduler or await other tasks. A fault that reorders phases between routines, leaves an awaited task alive after a stop or cancel, or ends the neighbours of a routine that throws could pass unnoticed.

Please extend the suite to cover phase order across routines, repeated second-based waits, stopping and cancelling nested tasks, one routine stopping another during a pass, stopping everything, when a self-stopped routine is destroyed, and exceptions with neighbours or a catching parent. Keep the existing checks.

The weakness shows most clearly in ExceptionEndsOnlyThatRoutineAndIsLogged. Its name promises that only the throwing routine ends, but it starts Throws() alone and then expects RunningCount() to be 0. A scheduler that dropped every routine on an exception would also give 0, so the word "only" is never tested. The same kind of gap appears elsewhere: the behaviour that matters in a game involves several routines, or a routine awaiting a task, and the checks rarely get there.

For the exception case I put a neighbour on each side of the thrower, both under owner 9. With the present lines, the one frame gives a logged "boom" and a count of 0. With the new lines, the same frame must give the logged "boom", a thrower that is no longer running, ticks equal to 2, destroyed equal to 0 and a count of 2. Two neighbours are better than one, because a pass that broke off at the exception would probably still resume whatever came before the thrower. StopAll(9) then brings the count to 0, so the original final check stays and now also covers the cleanup.

An exception can also end inside the parent. Awaiting a task rethrows the task's stored exception in the awaiting coroutine, so a parent can catch it. I want a parent that awaits Throws(), keeps the message, and then waits for another frame. That second wait has to come after the handler, because C++ does not allow co_await inside a catch block. The test expects "boom" in the parent after one frame with no error logged, and a finished parent after the second frame. The error count matters here: a handled exception should not look like a failure in the log.

The phase test in the file uses a single routine that moves from one wait to the next, so it cannot show how several routines interleave. I start three endless routines instead, one per phase, and start them in the reverse of the phase order. If the scheduler followed the order of starting, the log would come out wrong. A frame with two physics steps must log "fixed", "fixed", "frame", "end", and a frame without a step must log "frame", "end". The first result also settles that a fixed-step wait begun in one physics step is ended by the next step of the same frame.

One helper is enough for those three routines. The wait functions all take a CancellationToken and return a WaitAwaiter, so a function pointer plus a name covers them, and there is no need for three coroutines with the same body. The helper passes a default token explicitly, because default arguments are not available through a function pointer.

Waits in seconds need a repeated case as well. In GameSecondsFollowGameTimeAndRealSecondsDoNot a single one-second wait ends exactly at its deadline, which says nothing about the next wait of the same routine. I run two loops side by side, with periods of 0.5 and 1.0. Eight frames of 0.25 bring game time to 2.0, and the counts must be 4 and 2. The quarter steps are exact in binary, so no tolerance is needed.

The more interesting input is a long frame. From 2.0 the pending deadlines are 2.5 and 3.0, and a frame of 2.0 moves game time to 4.0, past several periods of the fast loop. Each wait should still end just once, giving 5 and 3, because the next wait starts from the current clock. The fast loop is then due at 4.5: the frame that reaches 4.25 leaves it at 5, and the one that reaches 4.5 makes it 6. That pins down that missed periods are not made up, which is what a developer writing a blinking light has to know.

For nested tasks, the existing test follows the log through a parent, a child and a value, but it never asks how many routines the scheduler sees. I add a check that the count is 1 while the child is waiting, since an awaited task is part of its parent's routine, and that it is 0 once "42" has been logged. These are small additions to a test that already has the right set-up.

Stopping a nested routine needs its own case, because the suspended coroutine is then the inner one while the handle belongs to the outer one. An outer routine with its own Tracker awaits Forever, which also holds a Tracker. After Stop the count must be 2, not 1, and no further tick may follow. Destroying only the inner coroutine, or only the outer one without the task it owns, would show up at once. Cancelling through Run should reach just as far, so I use the same outer routine there with two sources: the cancelled task stays at 1 tick with both levels destroyed, while the other one goes on to 2 ticks with nothing destroyed.

In the cancellation case I check the result one frame after Cancel. The inner wait is NextFrame, so it is due for a check in that frame, and the header promises that cancelling ends the task at its next wait check. A long wait in seconds would leave more room for doubt about when that check happens, so the next-frame loop is the safer basis for an exact expectation.

A routine that stops another one during a pass is the case most likely to upset the scheduler's own loop, since an entry disappears while entries are being visited. The victim may be started before or after the one that stops it, and I run both orders. I do not want to fix whether the victim ticks in that frame, because that depends on the visiting order, which nobody has promised. Instead the stopping routine records the tick count right after Stop, and the test expects the same count after a further frame. The recorded value starts at -1, so the test also fails if the stopping routine never gets that far.

Self-stopping has a known rule: a stop requested while the routine runs takes effect when the resume returns. The present lines only show that the body never passes its second wait and that nothing is left running after two frames. With a Tracker in StopsItself I can check that destroyed is still 0 right after Stop inside the body, and that it is 1 once the first frame has returned. EXPECT macros are safe inside a coroutine, whereas ASSERT macros would use a plain return and not compile.

The owner test stops owner 7 and then looks only at ticks, and it leaves owner 8's routine alive when the test ends. I add the destroyed and running counts straight after StopAll(7), which must be 2 and 1, and then stop the rest with StopEverything. That gives a destroyed count of 3, nothing running, and no new tick in a further frame. It covers a public function that belongs with this test.

One detail concerns lifetimes. Where a new test leaves endless routines running at its end, I declare the counters before the Driver. The scheduler's destructor probably destroys whatever is still suspended, and a Tracker in such a routine would then write to its counter. Declared first, the counters outlive the scheduler. I also include the stdexcept header, because the tests name std::runtime_error in a throw and now in a catch as well. No scheduler code has to change, since each expectation follows from the declared behaviour of waits, stops and tokens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(d.s.RunningCount(), 0);
 }
 
+// Waits for the same phase over and over, so several of them can share one log.
+Routine Repeats(WaitAwaiter (*wait)(CancellationToken), const char* name,
+                std::vector<std::string>& log) {
+    for (;;) {
+        co_await wait(CancellationToken{});
+        log.push_back(name);
+    }
+}
+
+TEST(Scheduler, PhasesKeepTheirOrderAcrossRoutines) {
+    std::vector<std::string> log;
+    Driver d;
+    // Started against the order of the phases, so the order of starting cannot give the expected
+    // log by chance.
+    d.s.Start(Repeats(WaitForEndOfFrame, "end", log));
+    d.s.Start(Repeats(NextFrame, "frame", log));
+    d.s.Start(Repeats(WaitForFixedUpdate, "fixed", log));
+    // Each physics step ends one fixed-step wait; the other two phases come once per frame.
+    d.Frame(0.1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "frame", "end"}));
+    log.clear();
+    d.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end"}));
+}
+
 Routine Seconds(double s, bool& done, bool real = false) {
     if (real) co_await WaitForSecondsRealtime(s);
     else co_await WaitForSeconds(s);
@@ -98,6 +124,34 @@
     EXPECT_TRUE(game);
 }
 
+Routine Every(double s, int& ticks) {
+    for (;;) {
+        co_await WaitForSeconds(s);
+        ++ticks;
+    }
+}
+
+TEST(Scheduler, RepeatedSecondsWaitsCountFromTheFrameThatResumedThem) {
+    int fast = 0, slow = 0;
+    Driver d;
+    d.s.Start(Every(0.5, fast));
+    d.s.Start(Every(1.0, slow));
+    // Game time reaches 2.0 in exact steps, so every deadline on the way is hit exactly.
+    for (int i = 0; i < 8; ++i) d.Frame(0.25);
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 2);
+    // One long frame to 4.0 passes several periods but ends each wait only once.
+    d.Frame(2.0);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 3);
+    // The fast routine's next deadline is 4.5, counted from the long frame.
+    d.Frame(0.25);
+    EXPECT_EQ(fast, 5);
+    d.Frame(0.25);
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(slow, 3);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child");
     co_await NextFrame();
@@ -121,12 +175,15 @@
     std::vector<std::string> log;
     d.s.Start(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    // An awaited task is part of its parent's routine and is not counted on its own.
+    EXPECT_EQ(d.s.RunningCount(), 1);
     d.Frame();
     // When Child ends, its final awaiter switches straight back to Parent, so "parent" is logged
     // in the same pass. Answer then begins a new wait, which is why "42" needs a second frame.
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent"}));
     d.Frame();
     EXPECT_EQ(log.back(), "42");
+    EXPECT_EQ(d.s.RunningCount(), 0);
 }
 
 // Lives in a coroutine frame as a local, so its count goes up when that frame is destroyed, even
@@ -160,15 +217,25 @@
     d.s.Start(Forever(ticks, destroyed), 7);
     d.s.Start(Forever(ticks, destroyed), 8);
     d.s.StopAll(7);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(d.s.RunningCount(), 1);
     d.Frame();
     EXPECT_EQ(ticks, 2);  // only owner 8's routine ticked
+
+    d.s.StopEverything();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(d.s.RunningCount(), 0);
+    d.Frame();
+    EXPECT_EQ(ticks, 2);
 }
 
 // Takes the handle by reference because it is known only after Start returns. The first wait lets
 // Start return and the test store the handle before Stop reads it.
-Routine StopsItself(Scheduler& s, RoutineHandle& self, bool& after) {
+Routine StopsItself(Scheduler& s, RoutineHandle& self, bool& after, int& destroyed) {
+    Tracker t{&destroyed};
     co_await NextFrame();
     s.Stop(self);
+    EXPECT_EQ(destroyed, 0);
     // Stop does not unwind a routine that is running, so the body gets as far as this wait and is
     // never resumed from it.
     co_await NextFrame();
@@ -179,11 +246,58 @@
     Driver d;
     RoutineHandle self;
     bool after = false;
-    self = d.s.Start(StopsItself(d.s, self, after));
-    d.Frame();
+    int destroyed = 0;
+    self = d.s.Start(StopsItself(d.s, self, after, destroyed));
+    d.Frame();
+    // The stop takes effect when the resume returns, so no second frame is needed for it.
+    EXPECT_EQ(destroyed, 1);
     d.Frame();
     EXPECT_FALSE(after);
     EXPECT_EQ(d.s.RunningCount(), 0);
+}
+
+// Both levels hold a Tracker, so a count of 2 means that the parent and its child are gone.
+Routine AwaitsForever(int& ticks, int& destroyed) {
+    Tracker t{&destroyed};
+    co_await Forever(ticks, destroyed);
+}
+
+TEST(Scheduler, StoppingARoutineDestroysTheTaskItAwaits) {
+    int ticks = 0, destroyed = 0;
+    Driver d;
+    auto h = d.s.Start(AwaitsForever(ticks, destroyed));
+    d.Frame();
+    EXPECT_EQ(ticks, 1);
+    // The inner task is the one that waits, but the handle stands for the whole chain.
+    d.s.Stop(h);
+    EXPECT_EQ(destroyed, 2);
+    d.Frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(d.s.RunningCount(), 0);
+}
+
+Routine StopsAnother(Scheduler& s, RoutineHandle& other, int& ticks, int& ticksAtStop) {
+    co_await NextFrame();
+    s.Stop(other);
+    ticksAtStop = ticks;
+}
+
+TEST(Scheduler, RoutineMayStopAnotherDuringAPass) {
+    for (bool victimFirst : {false, true}) {
+        SCOPED_TRACE(victimFirst ? "victim started first" : "victim started last");
+        int ticks = 0, destroyed = 0, ticksAtStop = -1;
+        RoutineHandle victim;
+        Driver d;
+        if (victimFirst) victim = d.s.Start(Forever(ticks, destroyed));
+        d.s.Start(StopsAnother(d.s, victim, ticks, ticksAtStop));
+        if (!victimFirst) victim = d.s.Start(Forever(ticks, destroyed));
+        d.Frame();
+        EXPECT_EQ(destroyed, 1);
+        d.Frame();
+        // Whether the victim ticked before the stop is left open; after it, it must not tick.
+        EXPECT_EQ(ticks, ticksAtStop);
+        EXPECT_EQ(d.s.RunningCount(), 0);
+    }
 }
 
 Routine Cancellable(bool& done, CancellationToken t) {
@@ -208,6 +322,25 @@
     EXPECT_EQ(d.s.RunningCount(), 0);
 }
 
+TEST(Scheduler, CancellingOneSourceEndsItsNestedTaskAndNoOther) {
+    int cancelledTicks = 0, cancelledDestroyed = 0;
+    int keptTicks = 0, keptDestroyed = 0;
+    CancellationTokenSource cancelled, kept;
+    Driver d;
+    d.s.Run(AwaitsForever(cancelledTicks, cancelledDestroyed), cancelled.Token());
+    d.s.Run(AwaitsForever(keptTicks, keptDestroyed), kept.Token());
+    d.Frame();
+    EXPECT_EQ(cancelledTicks, 1);
+    EXPECT_EQ(keptTicks, 1);
+    cancelled.Cancel();
+    d.Frame();
+    EXPECT_EQ(cancelledTicks, 1);
+    EXPECT_EQ(cancelledDestroyed, 2);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(d.s.RunningCount(), 1);
+}
+
 Routine Until(int& counter, bool& done) {
     co_await WaitUntil([&] { return counter >= 3; });
     done = true;
@@ -278,11 +411,47 @@
 TEST(Scheduler, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     Driver d;
     LogCapture cap;
-    d.s.Start(Throws());
+    int ticks = 0, destroyed = 0;
+    // A neighbour is started on each side of the routine that throws; both must tick in that pass.
+    d.s.Start(Forever(ticks, destroyed), 9);
+    auto h = d.s.Start(Throws());
+    d.s.Start(Forever(ticks, destroyed), 9);
     // Frame must return normally: the exception is reported to the log and does not travel on into
     // the frame loop.
     d.Frame();
     EXPECT_TRUE(cap.ContainsError("boom"));
+    EXPECT_FALSE(d.s.IsRunning(h));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(d.s.RunningCount(), 2);
+    d.s.StopAll(9);
+    EXPECT_EQ(d.s.RunningCount(), 0);
+}
+
+// The second wait shows that the parent is still a working routine after it caught the exception.
+Routine Catches(std::string& caught, bool& after) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_await NextFrame();
+    after = true;
+}
+
+TEST(Scheduler, ParentMayCatchWhatItsChildThrows) {
+    std::string caught;
+    bool after = false;
+    Driver d;
+    LogCapture cap;
+    d.s.Start(Catches(caught, after));
+    d.Frame();
+    EXPECT_EQ(caught, "boom");
+    EXPECT_FALSE(after);
+    d.Frame();
+    EXPECT_TRUE(after);
+    // A handled exception is no failure of the routine, so nothing is reported.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
     EXPECT_EQ(d.s.RunningCount(), 0);
 }
 
